The officer list sort benchmark clicks the header with only one row selected. The list allows several selected rows, and a sort has to leave them selected after the rows are taken out and put back, so the cost of a click with a large selection is not measured. Please measure each of the two columns with one row, half the rows and all 150 rows selected, and show the selection size in the benchmark names. A run should report an error instead of a time if the same officers are not selected after the clicks.

The benchmark fills a QTreeWidget, makes the row at index 40 current and then calls sortOnHeaderClick in the timed loop. Making a row current with setCurrentItem also selects it, so exactly one row is selected for every click. The only thing that varies is the column, which comes from state.range(0) and is either NameColumn or CharmColumn.

That leaves out part of what a click has to do. sortOfficerList promises that the selected and current rows stay selected and current, while the comment at the top says that the rows are taken out, sorted and put back. A QTreeWidget drops the selection of a row that is taken out, so the sort probably restores the selection row by row. That work grows with the number of selected rows, and with one selected row it is close to nothing.

The size of the selection therefore becomes a second benchmark argument. The alternative is a separate benchmark function for a large selection, but it would repeat the setup and the loop, and its results would be harder to set beside the existing ones. I choose 1, 75 and kSlotCount rows. One row is the present case, and 150 is the upper limit. 75 is the mixed case, where selected and unselected rows end up interleaved after a sort, whereas a full selection stays one unbroken block in any order.

fillList has to create that selection. A QTreeWidget starts in single selection mode, where one row at most is meant to be selected, so I set ExtendedSelection first. I set it for the one-row case too, so that the three sizes differ in the selection alone. The current row must be set before the others are selected, because setCurrentItem in this mode clears the selection and selects its own row. The loop that selects further rows therefore starts at 1, and for one row it does nothing.

The further rows follow the current one and wrap around at the end of the list. With 75 rows, the selection covers indices 40 to 114, which are slots 41 to 115. With 150 rows, it covers indices 40 to 149 and then 0 to 39, so each row is selected once. Today a run on the name column has slot 41 selected and nothing else, and the new run with one row has the same selection. I take consecutive rows rather than every second or third one, because the kind of name depends on the slot number, and a regular step could pick mostly one kind.

A measurement with a selection is only worth something if the selection survives the clicks. If a sort lost it, the second and later iterations would time less work than the benchmark's name claims, and the result would look like an improvement. I therefore take selectedSlots and selectedSlot before the loop and compare them afterwards, outside the timed part. The sort changes the order of the list, and selectedSlots follows that order, so the comparison has to ignore order, and std::is_permutation does that. Counting rows would be weaker, because a sort that restored the selection by position would keep the count while selecting other officers. selectedSlot prefers the current row when it is among the selected ones, so with several rows selected the comparison also notices a current row that has changed.

When the comparison fails, the run calls SkipWithError and returns, so the benchmark reports an error in place of a time. That needs no other support in the program. It should not happen with the sort as its header describes it, and the six combinations of column and selection size are what pins this down.

Two visible things change besides the new runs. The names gain a second part, so column:1 becomes column:1/selected:1, and anything that compares results by full name has to take the new names into account. The top comment also states that a click is well under one 60 Hz frame, which is a statement about the one-row case. I have no measurement for the larger selections, so the comment should express this as the target that a click should meet.

@@ -1,8 +1,13 @@
 // A header click on the officer list: the 150 rows taken out, sorted and put back, by name (the
 // byte comparison) and by an ability (the number comparison). Each click flips the direction, as
-// in the program, so no click meets an already sorted list. Well under one 60 Hz frame.
+// in the program, so no click meets an already sorted list. Each column is clicked with 1, 75 and
+// 150 rows selected, because a sort also has to leave the selected rows selected. A click should
+// take well under one 60 Hz frame.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -18,8 +23,9 @@
 namespace {
 
 // 150 rows as a load leaves them: a third named in double-byte text, a few in ASCII, the rest
-// "新武将<slot>"; abilities at random.
-void fillList(QTreeWidget& list)
+// "新武将<slot>"; abilities at random. `selectedRows` rows are selected: the current one and those
+// after it, going on from the first row when the last is reached.
+void fillList(QTreeWidget& list, int selectedRows)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> ability(0, 255);
@@ -47,7 +53,13 @@
         setOfficerRow(row, file.record(slot), names);
         list.addTopLevelItem(row);
     }
-    list.setCurrentItem(list.topLevelItem(40));
+    // The current row comes first: setCurrentItem selects its row and clears any other selection.
+    constexpr int currentRow = 40;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setCurrentItem(list.topLevelItem(currentRow));
+    for (int i = 1; i < selectedRows; ++i) {
+        list.topLevelItem((currentRow + i) % kSlotCount)->setSelected(true);
+    }
     list.show();
 }
 
@@ -55,18 +67,33 @@
 {
     const int column = static_cast<int>(state.range(0));
     QTreeWidget list;
-    fillList(list);
+    fillList(list, static_cast<int>(state.range(1)));
+    const std::optional<int> slotBefore = selectedSlot(&list);
+    const std::vector<int> slotsBefore = selectedSlots(&list);
     int sortColumn = 0;
     bool sortAscending = false;
     for (auto _ : state) {
         sortOnHeaderClick(&list, column, sortColumn, sortAscending);
     }
+    // Clicks that lost the selection would be timed for less work than the name of the run says.
+    // The sort changes the order of the slots, so only their set is compared.
+    const std::vector<int> slotsAfter = selectedSlots(&list);
+    if (selectedSlot(&list) != slotBefore
+        || !std::is_permutation(slotsAfter.begin(), slotsAfter.end(), slotsBefore.begin(),
+                                slotsBefore.end())) {
+        state.SkipWithError("the sort changed the selected rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSlotCount);
 }
 BENCHMARK(BM_SortOfficerList)
-    ->ArgName("column")
-    ->Arg(NameColumn)
-    ->Arg(CharmColumn)
+    ->ArgNames({"column", "selected"})
+    ->Args({NameColumn, 1})
+    ->Args({NameColumn, 75})
+    ->Args({NameColumn, kSlotCount})
+    ->Args({CharmColumn, 1})
+    ->Args({CharmColumn, 75})
+    ->Args({CharmColumn, kSlotCount})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
